The ZIP reader works on any byte source, but the fixture tests for compression methods, directory contents, extraction, hostile archives and damaged entries read their archives from memory alone. A fault that shows only when an archive is read through a file descriptor could pass these tests unnoticed. Please have these fixture tests hold both for an archive in memory and for the same archive as an open file, with identical expectations, and have a failure say which of the two it came from. Also check directly that both sources return the file's exact bytes and refuse reads past its end.

The reader takes its input through the abstract `Source`, which has two implementations: `MemorySource` over a span, and `FileSource`, which reads an open descriptor with `pread`. The tests I am looking at all build a `MemorySource`. The method comparison, the directory check, both extraction tests, the hostile archives and the damaged entries thus say nothing about the file path, although a program that unpacks an archive from disk probably takes exactly that path.

The cause is the way the tests are set up. Each one repeats the same steps: load the vector with `fixture`, wrap it in a `MemorySource`, declare an `Archive`, call `read_archive`. `decode_all` builds its source itself from a vector of bytes, so nothing that goes through it can use a file. Running one test on the other source today means copying its body.

What I want is one place that knows how to open a fixture in both ways and hands a `const Source&` to the test. I add `for_each_source`, which takes the fixture name and a callable. It runs the callable first on a `MemorySource` over the loaded bytes, then on a `FileSource` over a descriptor opened with `O_RDONLY | O_CLOEXEC`. The expectations live in the callable and are therefore the same for both runs by construction.

A value-parameterised gtest suite would be the other obvious way. It would give each source its own test name, but it needs a fixture class and an instantiation, and it changes the names under which these tests run today. Several of these tests also loop over a table of archives already, so a call inside the loop fits them better. With the helper, `ZipReader.MethodsAreReadFromTheDirectory` and the others keep their names.

Lifetimes need care in both halves of the helper. `MemorySource` keeps only a span, so the vector has to outlive it. The directory test carries a comment about this, and the warning moves into the helper, where the vector is now declared. `FileSource` leaves the descriptor to its caller, so the helper closes it, and only after the callable has returned.

The gtest macros also matter here. `ASSERT_EQ` returns from the enclosing function, which must return void. The helper is void, so it can use `ASSERT_GE` on the descriptor, and the test bodies become void lambdas, so their `ASSERT_EQ` calls still compile. A failed assertion in a lambda ends that one run only. If the memory run stops early, the file run still takes place, which is useful for telling a decoder fault from a source fault. The descriptor is closed in that case too, because control comes back to the helper normally.

A failure has to name its source, otherwise two runs of the same line are indistinguishable. The helper sets a `SCOPED_TRACE` made of the fixture name and either "from memory" or "from a file". The loops over archives then no longer need a trace of their own, and the directory test no longer has to append the archive name to each assertion.

Take `evil-dotdot.zip` as an example. Under the present lines `read_archive` sees it once, from memory, and must return the text about the '..' path component and leave `a.entries` empty. Under the new lines the same two expectations run twice, with the traces "evil-dotdot.zip from memory" and "evil-dotdot.zip from a file". A reader that refused the archive in memory but accepted it from a descriptor passes now and would fail then.

`decode_all` changes its first parameter to `const Source&` and drops the source it builds itself. Its two remaining direct uses on memory, in `one_entry_payload` and for the reference in the method test, each get a named vector and a `MemorySource` over it. The reference deliberately stays a memory read: it is one fixed result, whose entry count and model size are checked, against which everything else is compared.

The list in the method test gains `stored.zip`. At present it serves only as the reference, so comparing it with itself would be pointless. With two sources, its run from a file is a real comparison. Its run from memory merely repeats the reference, which costs little and is not worth a special case; a short comment says so.

The tests that write files need a fresh target for each run. If the lambda for `lzma.zip` shared one `TempDir` between both sources, the second extraction would land on top of the first, and files left by the memory run could hide a file that the other run failed to write. So `TempDir dir` moves inside the lambda in the mode test, the subfolder test and the damaged-entry test. Each listing then describes one extraction from one source.

The damaged entries deserve a thought, because their error texts are compared exactly. For `evil-truncated.zip` the directory reads without error, and the text says that the data is truncated, which is the decoder running out of input. I expect both sources to lead to the same text, since the reader has only the `Source` interface to work with. If a range error from one source ever replaced that text, the test should fail.

Beyond the archives, I want a direct check of the sources, since a failure there explains many others. A new test compares `size()` with the length of the loaded `stored.zip`, reads the whole file in one `read_at`, and compares the bytes. If the file has N bytes, one byte at offset N - 1 must be read and equal the last byte, two bytes at N - 1 must fail, and one byte at N must fail. The middle case is the interesting one, because a `pread` there can deliver one byte, while the interface promises exactly the number asked for or an error.

For the two refused reads I expect only a non-empty text. The interface promises an error text but no particular wording, and nothing in the contract says that both sources use the same one. Finally, the comment at the top of the file says that most archive tests load a fixture into memory and wrap it in a `MemorySource`, which will no longer describe them, so I reword it to mention both ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ZIP reader against archives from a fixture folder and the raw inflater against
- * zlib's own output. Most archive tests load a fixture into memory, wrap it in a MemorySource, let
- * read_archive fill an Archive, and then pass its entries to decode_entry or extract_all. Errors
+ * zlib's own output. Most archive tests take a fixture, let read_archive fill an Archive, and then
+ * pass its entries to decode_entry or extract_all. Many of them run through for_each_source, once
+ * from memory and once from an open file; the others mostly use a MemorySource alone. Errors
  * are compared as text, with "" as success, so changing the wording of a message breaks tests
  * here. Extraction tests work in a temporary folder and compare its listing, which also exposes
  * leftover or misplaced files. The last two tests bypass the ZIP layer and drive inflate_raw
@@ -45,7 +46,30 @@
   return bytes;
 }
 
-// One temporary folder per test.
+// Runs `body` twice on one fixture: on a MemorySource over its bytes, then on a FileSource over the
+// open file. The reader must not care which one it gets, so the checks in `body` hold for both. An
+// ASSERT that fails in `body` ends that run alone, and the trace tells which source it had.
+void for_each_source(const std::string& name, const std::function<void(const Source&)>& body) {
+  {
+    SCOPED_TRACE(name + " from memory");
+    // MemorySource keeps only a span, so the vector needs a name and has to outlive `src`.
+    auto bytes = fixture(name);
+    MemorySource src(bytes);
+    body(src);
+  }
+  {
+    SCOPED_TRACE(name + " from a file");
+    fs::path path = fs::path(ZIP_FIXTURES) / name;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // FileSource leaves the descriptor to its caller, so it is closed here once `body` is done.
+    FileSource src(fd, fs::file_size(path));
+    body(src);
+    ::close(fd);
+  }
+}
+
+// One temporary folder per test, or per run where a test extracts from both sources.
 struct TempDir : bn::files_testing::TempFolder {
   TempDir() : TempFolder("zip-test") {}
 };
@@ -54,8 +78,7 @@
 // Keyed by entry name, so two archives compare equal whatever the order of their entries. On a
 // failure `error` is set and the map keeps what was decoded up to then, including the partial
 // bytes of the failing entry, so callers check `error` before trusting the result.
-std::map<std::string, std::vector<std::uint8_t>> decode_all(const std::vector<std::uint8_t>& bytes, std::string& error) {
-  MemorySource src(bytes);
+std::map<std::string, std::vector<std::uint8_t>> decode_all(const Source& src, std::string& error) {
   Archive a;
   std::map<std::string, std::vector<std::uint8_t>> out;
   error = read_archive(src, Limits{}, a);
@@ -76,7 +99,8 @@
 // its own. Callers notice it by comparing the content or size.
 std::string one_entry_payload(const std::string& archive, const std::string& entry) {
   std::string error;
-  auto all = decode_all(fixture(archive), error);
+  auto bytes = fixture(archive);
+  auto all = decode_all(MemorySource(bytes), error);
   EXPECT_EQ(error, "") << archive;
   auto& v = all[entry];
   return {v.begin(), v.end()};
@@ -84,18 +108,21 @@
 
 TEST(ZipReader, EveryMethodGivesTheSameFiles) {
   std::string error;
-  auto reference = decode_all(fixture("stored.zip"), error);
+  auto stored = fixture("stored.zip");
+  auto reference = decode_all(MemorySource(stored), error);
   ASSERT_EQ(error, "");
   // Pins down the reference first. Without these checks, an empty or short result from stored.zip
   // could match equally wrong results in the loop below.
   ASSERT_EQ(reference.size(), 2u);
   ASSERT_EQ(reference["ggml-small.en.bin"].size(), 66017u);
-  for (const char* name : {"deflate.zip", "deflate64.zip", "bzip2.zip", "lzma.zip", "xz.zip", "zstd.zip",
-                           "zip64.zip", "descriptor.zip"}) {
-    SCOPED_TRACE(name);
-    auto got = decode_all(fixture(name), error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(got, reference);
+  // stored.zip is listed for its run from a file; from memory it only repeats the reference.
+  for (const char* name : {"stored.zip", "deflate.zip", "deflate64.zip", "bzip2.zip", "lzma.zip", "xz.zip",
+                           "zstd.zip", "zip64.zip", "descriptor.zip"}) {
+    for_each_source(name, [&](const Source& src) {
+      auto got = decode_all(src, error);
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(got, reference);
+    });
   }
 }
 
@@ -104,14 +131,12 @@
       {"stored.zip", kStored}, {"deflate.zip", kDeflate}, {"deflate64.zip", kDeflate64}, {"bzip2.zip", kBzip2},
       {"lzma.zip", kLzma},     {"xz.zip", kXz},           {"zstd.zip", kZstd}};
   for (auto& [name, method] : cases) {
-    // The vector needs a name that outlives `src`: MemorySource keeps only a span, so passing the
-    // temporary from fixture() directly would leave it dangling.
-    auto bytes = fixture(name);
-    MemorySource src(bytes);
-    Archive a;
-    ASSERT_EQ(read_archive(src, Limits{}, a), "") << name;
-    ASSERT_EQ(a.entries.size(), 2u) << name;
-    for (auto& e : a.entries) EXPECT_EQ(e.method, method) << name << " " << e.name;
+    for_each_source(name, [&](const Source& src) {
+      Archive a;
+      ASSERT_EQ(read_archive(src, Limits{}, a), "");
+      ASSERT_EQ(a.entries.size(), 2u);
+      for (auto& e : a.entries) EXPECT_EQ(e.method, method) << e.name;
+    });
   }
 }
 
@@ -162,21 +187,24 @@
 }
 
 TEST(ZipReader, ExtractsIntoTheFolderWithModes) {
-  TempDir dir;
-  fs::path target = dir.path() / "whisper";
-  auto bytes = fixture("lzma.zip");  // made with Unix modes 0755 and 0644
-  MemorySource src(bytes);
-  Archive a;
-  ASSERT_EQ(read_archive(src, Limits{}, a), "");
-  ASSERT_EQ(extract_all(src, a, target), "");
-  // Lists the parent of the target, so a file written beside the target or a temporary name left
-  // inside it would make the sets differ.
-  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"whisper/", "whisper/whisper-cli.exe", "whisper/ggml-small.en.bin"}));
-  auto model = read_bytes(target / "ggml-small.en.bin");
-  std::string model_text(model.begin(), model.end());
-  EXPECT_EQ(model_text, one_entry_payload("stored.zip", "ggml-small.en.bin"));
-  EXPECT_EQ(fs::status(target / "whisper-cli.exe").permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(fs::status(target / "ggml-small.en.bin").permissions() & fs::perms::all, fs::perms(0644));
+  // lzma.zip was made with Unix modes 0755 and 0644.
+  for_each_source("lzma.zip", [](const Source& src) {
+    // A folder for each run, so files from the first cannot stand in for ones the second misses.
+    TempDir dir;
+    fs::path target = dir.path() / "whisper";
+    Archive a;
+    ASSERT_EQ(read_archive(src, Limits{}, a), "");
+    ASSERT_EQ(extract_all(src, a, target), "");
+    // Lists the parent of the target, so a file written beside the target or a temporary name left
+    // inside it would make the sets differ.
+    EXPECT_EQ(listing(dir.path()),
+              (std::set<std::string>{"whisper/", "whisper/whisper-cli.exe", "whisper/ggml-small.en.bin"}));
+    auto model = read_bytes(target / "ggml-small.en.bin");
+    std::string model_text(model.begin(), model.end());
+    EXPECT_EQ(model_text, one_entry_payload("stored.zip", "ggml-small.en.bin"));
+    EXPECT_EQ(fs::status(target / "whisper-cli.exe").permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(fs::status(target / "ggml-small.en.bin").permissions() & fs::perms::all, fs::perms(0644));
+  });
 }
 
 TEST(ZipReader, ExecutablesOptionAndMaskedModes) {
@@ -205,14 +233,14 @@
 }
 
 TEST(ZipReader, SubFolderEntriesCreateFolders) {
-  TempDir dir;
-  auto bytes = fixture("subfolder.zip");
-  MemorySource src(bytes);
-  Archive a;
-  ASSERT_EQ(read_archive(src, Limits{}, a), "");
-  ASSERT_EQ(extract_all(src, a, dir.path()), "");
-  EXPECT_EQ(listing(dir.path()),
-            (std::set<std::string>{"whisper/", "whisper/whisper-cli.exe", "whisper/ggml-small.en.bin"}));
+  for_each_source("subfolder.zip", [](const Source& src) {
+    TempDir dir;
+    Archive a;
+    ASSERT_EQ(read_archive(src, Limits{}, a), "");
+    ASSERT_EQ(extract_all(src, a, dir.path()), "");
+    EXPECT_EQ(listing(dir.path()),
+              (std::set<std::string>{"whisper/", "whisper/whisper-cli.exe", "whisper/ggml-small.en.bin"}));
+  });
 }
 
 TEST(ZipReader, HostileArchivesAreRefusedBeforeAnythingIsWritten) {
@@ -231,14 +259,13 @@
       {"evil-overlap.zip", "ZIP entry \"b.bin\": overlaps another entry"},
   };
   for (auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    auto bytes = fixture(name);
-    MemorySource src(bytes);
-    Archive a;
-    EXPECT_EQ(read_archive(src, Limits{}, a), text);
-    // A refused archive leaves no entries behind, so a caller that overlooked the error would have
-    // nothing to extract.
-    EXPECT_TRUE(a.entries.empty());
+    for_each_source(name, [&](const Source& src) {
+      Archive a;
+      EXPECT_EQ(read_archive(src, Limits{}, a), text);
+      // A refused archive leaves no entries behind, so a caller that overlooked the error would
+      // have nothing to extract.
+      EXPECT_TRUE(a.entries.empty());
+    });
   }
   // Assumes the machine running the test has no /abs of its own.
   EXPECT_FALSE(fs::exists("/abs"));
@@ -289,20 +316,20 @@
       {"evil-larger.zip", "ZIP entry \"big.bin\": unpacks to more than its declared size"},
   };
   for (auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    // Created anew for each case, so the listing below shows the files of that case alone.
-    TempDir dir;
-    auto bytes = fixture(name);
-    MemorySource src(bytes);
-    Archive a;
-    // The directory is consistent in these archives, so reading it succeeds. The faults lie in the
-    // entry data and come to light only while it is decoded.
-    ASSERT_EQ(read_archive(src, Limits{}, a), "");
-    // Extraction is not rolled back on failure: files finished before the bad entry stay, so a
-    // caller that gets an error may be left with a partly filled target.
-    EXPECT_EQ(extract_all(src, a, dir.path() / "t"), text);
-    // The good first entry is in place; the bad one left neither its file nor its temporary.
-    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"t/", "t/ok.txt"}));
+    for_each_source(name, [&](const Source& src) {
+      // Created anew for each case and source, so the listing below shows the files of that run
+      // alone.
+      TempDir dir;
+      Archive a;
+      // The directory is consistent in these archives, so reading it succeeds. The faults lie in
+      // the entry data and come to light only while it is decoded.
+      ASSERT_EQ(read_archive(src, Limits{}, a), "");
+      // Extraction is not rolled back on failure: files finished before the bad entry stay, so a
+      // caller that gets an error may be left with a partly filled target.
+      EXPECT_EQ(extract_all(src, a, dir.path() / "t"), text);
+      // The good first entry is in place; the bad one left neither its file nor its temporary.
+      EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"t/", "t/ok.txt"}));
+    });
   }
 }
 
@@ -363,6 +390,23 @@
     Archive a;
     EXPECT_NE(read_archive(src, Limits{}, a), "") << cut;
   }
+}
+
+TEST(ZipReader, SourcesGiveTheExactBytesOfTheFile) {
+  const auto expected = fixture("stored.zip");
+  ASSERT_GE(expected.size(), 2u);
+  for_each_source("stored.zip", [&](const Source& src) {
+    ASSERT_EQ(src.size(), expected.size());
+    std::vector<std::uint8_t> whole(expected.size());
+    ASSERT_EQ(src.read_at(0, whole.data(), whole.size()), "");
+    EXPECT_TRUE(whole == expected);
+    std::uint8_t tail[2] = {};
+    EXPECT_EQ(src.read_at(expected.size() - 1, tail, 1), "");
+    EXPECT_EQ(tail[0], expected.back());
+    // A read that starts inside the archive but ends beyond it is an error, not a short read.
+    EXPECT_NE(src.read_at(expected.size() - 1, tail, 2), "");
+    EXPECT_NE(src.read_at(expected.size(), tail, 1), "");
+  });
 }
 
 TEST(ZipReader, FileSourceReadsTheSameAsMemory) {
